The `render` and `clip` commands look for `kxrtool-clips` in two places: `libexec/kxreview` beside the program's bin folder, and a folder fixed at build time. Someone who keeps the helper anywhere else cannot use these commands without moving files or rebuilding. Let the environment variable `KXRTOOL_CLIPS_DIR` name the helper's folder. When it is set and not empty, look only there, and accept a relative path too. When it is unset or empty, search as today. If the helper cannot be started, keep the present error line and follow it with one that mentions the variable, so users can discover it.

`runClipsProgram` builds a list of two folders and tries `execv` on `kxrtool-clips` in each. The first folder is derived from `/proc/self/exe`, resolved through symlinks, with `/../libexec/kxreview` appended. The second is `KX_CLIPS_HELPER_DIR`, which is fixed when the program is compiled. Nothing the user does at run time influences either choice, apart from moving the files themselves.

That is enough for a build tree and for a normal installation, but not for a helper kept elsewhere. Suppose the binary is `/opt/tools/bin/kxrtool` and the helper is `/srv/kx/helpers/kxrtool-clips`. The first candidate is then `/opt/tools/libexec/kxreview/kxrtool-clips`, and the second lies under the folder fixed at build time. If neither exists, both `execv` calls return, the two paths are printed after "Program pro obrázky a klipy chybí:", and the command gives `kExitFailure`. The helper may be perfectly usable, yet the user has no way to say where it is.

An environment variable suits this better than a command-line option. The arguments of `render` and `clip` are passed on to the helper unchanged, so an option for its location would have to be picked out of `args` first, and the usage strings in `clip_commands.h` would need to describe it. The location is also a property of the machine rather than of one picture or one clip. A variable leaves the argument list alone, and because `execv` keeps the environment, nothing else has to be forwarded. I call it `KXRTOOL_CLIPS_DIR`, and it names a folder rather than the program file, as the two existing candidates do, so the line that appends `/kxrtool-clips` serves all three.

The chosen folder should replace the default search, not come in front of it. If it were merely the first candidate, a typing mistake in the variable would silently start an installed helper, possibly of a different version, and the user would believe the chosen one had run. With a single candidate, a wrong value fails and the error names the exact path that was tried. With the variable set to `/srv/kx/helpers`, the example above tries only `/srv/kx/helpers/kxrtool-clips`, and if that program starts, it replaces the process as the default candidates do.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty folder name would otherwise turn into `/kxrtool-clips` once the file name is appended. Both cases therefore give an empty `chosenDir`, and `clipsProgramDirs` then returns the same two folders in the same order as now.

A relative value needs a decision too. `execv` would resolve it against the working folder by itself, but the path also becomes the helper's `argv[0]` and appears in the error line. Making it absolute through `QDir::absolutePath` keeps both unambiguous: from `/srv/kx`, the value `helpers` gives `/srv/kx/helpers/kxrtool-clips`. I decode the variable with `QFile::decodeName`, because it holds a file name and the program path is later encoded with `QFile::encodeName`. A tilde that the shell has not expanded stays an ordinary character, which is normal for a path taken from the environment.

I separate reading the variable from listing the folders. `chosenClipsDir` returns the user's folder or an empty string, and `clipsProgramDirs` turns that into the candidates. `runClipsProgram` keeps the value of `chosenDir`, because the failure message needs to know whether the search was the default one or the user's. The explanation of `/proc/self/exe` moves together with the code it describes, and the comment that speaks of both candidates failing has to change, since there may now be just one.

The usage strings live in another header, so the error output is the natural place to make the variable discoverable. I leave the existing line as it is and print a second one through `printError`. With the default search it says that the folder can be set with `KXRTOOL_CLIPS_DIR`. When the variable is already in force, it says that the folder is determined by it, which points straight at a forgotten or mistyped setting. The exit status remains `kExitFailure` in both cases. A script that compares the whole of standard error would notice the extra line, but one that looks for the present message still finds it.

A test can put a small executable script named `kxrtool-clips` into a temporary folder, set the variable and check that the script receives `render` or `clip` followed by the user's arguments. Running it again with a relative value should start the same script. Pointing the variable at an empty folder should give exit status 1, exactly one path in the first error line and the variable's name in the second. An empty value should list the two default paths when neither helper is present.

All of this belongs inside the `KX_WITH_CLIPS` block, because a build without the clip commands has no helper to find. The variable is read only when `render` or `clip` actually runs, so the other commands do not depend on it. The comment at the top of the file is a sensible place to mention the setting for maintainers.

@@ -1,4 +1,7 @@
 // kxrtool: the headless command line over the core library.
+//
+// In a build with the render and clip commands, these run in a helper program, kxrtool-clips. The
+// environment variable KXRTOOL_CLIPS_DIR names its folder when it is not in a default place.
 
 #include "browse_command.h"
 #ifdef KX_WITH_CLIPS
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,17 +27,38 @@
 namespace {
 
 #ifdef KX_WITH_CLIPS
-// Runs kxrtool-clips in this process's place for `command`: beside the bin folder in
-// libexec/kxreview (the build tree, an installed program), else where it is installed.
-int runClipsProgram(const char* command, const QStringList& args) {
+// The environment variable that names the folder holding kxrtool-clips.
+constexpr const char* kClipsDirVariable = "KXRTOOL_CLIPS_DIR";
+
+// The folder that kClipsDirVariable names, as an absolute path; empty when the variable is unset
+// or empty.
+QString chosenClipsDir() {
+    const QString dir = QFile::decodeName(qgetenv(kClipsDirVariable));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The folders to look for kxrtool-clips in, in the order they are tried.
+QStringList clipsProgramDirs(const QString& chosenDir) {
+    // A chosen folder stands alone: falling back to a default one would hide a mistake in the
+    // variable and could run a different helper than the user asked for.
+    if (!chosenDir.isEmpty())
+        return {chosenDir};
     // /proc/self/exe resolves to the running binary, and canonicalPath follows its symlinks, so
     // the libexec candidate is found next to the real bin folder.
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // First libexec/kxreview beside the bin folder, then the helper folder fixed at build time.
+    return {programDir + QStringLiteral("/../libexec/kxreview"),
+            QStringLiteral(KX_CLIPS_HELPER_DIR)};
+}
+
+// Runs kxrtool-clips in this process's place for `command`: from the folder chosen with
+// kClipsDirVariable; without one, beside the bin folder in libexec/kxreview (the build tree, an
+// installed program), else where it is installed.
+int runClipsProgram(const char* command, const QStringList& args) {
+    const QString chosenDir = chosenClipsDir();
+    const QStringList dirs = clipsProgramDirs(chosenDir);
     QStringList tried;
-    // The candidates are tried in order: first libexec/kxreview beside the bin folder, then the
-    // helper folder fixed at build time.
-    for (const QString& dir : {programDir + QStringLiteral("/../libexec/kxreview"),
-                               QStringLiteral(KX_CLIPS_HELPER_DIR)}) {
+    for (const QString& dir : dirs) {
         const QByteArray program =
             QFile::encodeName(QDir::cleanPath(dir + QStringLiteral("/kxrtool-clips")));
         // The new argv[0] is the helper's path and argv[1] is the command name. The user's
@@ -53,9 +78,13 @@
         // line means the candidate did not start.
         tried.append(QFile::decodeName(program));
     }
-    // Both candidates failed, so every path that was tried is listed.
+    // No candidate started, so every path that was tried is listed. The second line names the
+    // variable: as a way out after the default search, as the cause when it chose the folder.
     kx::cli::printError(QString::fromUtf8("Program pro obrázky a klipy chybí: %1")
                             .arg(tried.join(QStringLiteral(", "))));
+    const char* hint = chosenDir.isEmpty() ? "Jeho složku lze určit proměnnou prostředí %1."
+                                           : "Jeho složku určuje proměnná prostředí %1.";
+    kx::cli::printError(QString::fromUtf8(hint).arg(QLatin1String(kClipsDirVariable)));
     return kx::cli::kExitFailure;
 }
 
